The fuzz entry point for sensor lists builds its input text, parses and merges it, and bounds the firmware lookups in one long body. For each print number it searches the whole list again for the same software number's model, and the nested loops keep counting pairs after the 64-pair limit is reached. Please make the entry point shorter and easier to follow, with each software number's model looked up once and the loops ending at the limit. The same inputs must still give the same texts and the same firmware offers, with exceptions handled as today.

LLVMFuzzerTestOneInput currently carries the details of several steps itself. It decides from data[0] whether the remaining bytes are edits to the built-in list or the text itself, and it ends with a double loop whose only body is a call to offer guarded by looked++ < 64. Neither part is complicated alone, but a mutable text variable filled in two branches and a counter hidden in a condition make the function harder to read than its job requires.

The lookup part also repeats work. offer receives models, sw and print_nb, and its first act is getNode with "*.firmware.number" and sw. That search does not depend on print_nb, yet it runs again for every print number paired with the same software number. The comment above the loops says that every lookup walks the whole list, and that is the reason for the limit, so repeating the walk for an answer already known is the wrong place to spend fuzzing time.

I want offer to take the model that was found and a print number, and nothing else. The search moves one level up into offerPairs, between the loop over numbers and the loop over prints. Holding the pointer across the inner loop is safe: getNode returns a pointer into the tree that stays valid while the tree is unchanged, and models is a const reference there. I considered caching found models in a map keyed by software number, but the outer loop already visits each number once, so a local pointer is enough.

The limit needs care, because the refactoring must not alter which pairs are offered. Take three software numbers and 30 print numbers, which make 90 pairs. Today the condition is evaluated 90 times and offer runs 64 times: 30 for the first number, 30 for the second and 4 for the third, with 64 calls to getNode. With the new loops the same 64 pairs run in the same order, getNode is called three times, and the function returns right after the 64th pair. Decrementing left after the offer, not before it, also avoids starting a search for a further number when the limit falls exactly at the end of a number's prints.

A pair whose model is not found still has to count towards the limit, because looked is incremented today before offer discovers the null pointer. So offerPairs checks model inside the inner loop and decrements left either way. The present comment, "A few of each", also promises more than the loops do: with many print numbers, the first software numbers use up all 64 pairs. I keep that order, since changing it would be a different decision, and word the new comment as at most 64 pairs.

Exception handling stays per pair. The try block remains inside offer, so a std::exception thrown by the name, the variants or findNewVersion ends only that print number, and the next one is still tried. Wrapping the whole inner loop in one try would be shorter, but one throwing print number would then skip the others. The getNode call is outside any try block in both forms, so an exception from it would still reach the fuzzer as a finding.

For the text, listText takes the first byte and the remaining bytes and returns the finished string. The built-in dump stays a function-local static, so it is still made once, on the first odd input. With the bytes 01 00 00 00 5B, the first byte is odd and the other four form one edit: replace position 0 with '['. Both forms therefore pass the parser the dump with its opening brace changed to a bracket. With 00 7B 7D, both pass the two characters {}. The size check stays ahead of the call, so data[0] is read only when a byte exists.

No new check is needed, because this harness is itself the test and keeps its expectations. What deserves attention in review is the equivalence at the limit: 64 offers when there are at least 64 pairs, every pair when there are fewer, and software numbers still in the outer loop. An existing corpus should keep its meaning, since the interpretation of the input bytes does not move.

@@ -28,15 +28,24 @@
 
 namespace {
 
+// The text of the downloaded list. Odd first byte: the built-in list as the
+// server would send it, with the rest of the input as byte edits; even: the
+// rest as the text.
+std::string listText(std::uint8_t first, std::span<const std::uint8_t> rest) {
+    if ((first & 1) == 0) return fuzzedit::text(rest);
+    static const std::string builtin = vornconfig::vorn_sensors().dump(1);
+    std::string text = builtin;
+    fuzzedit::apply(text, rest);
+    return text;
+}
+
 // What the firmware offer reads of a model, as the dialogs read it.
-void offer(const SensorTree& models, long long sw, std::int64_t print_nb) {
-    const SensorTree* model = vornconfig::getNode(models, "*.firmware.number", SensorTree(sw));
-    if (!model) return;
+void offer(const SensorTree& model, std::int64_t print_nb) {
     try {
-        (void)model->value("name", std::string());
+        (void)model.value("name", std::string());
         for (const char* current : {"0", "0.11", "99.99.99"}) {
             const SensorTree* v =
-                vornconfig::findNewVersion(model->at("firmware").at("variants"), current, print_nb);
+                vornconfig::findNewVersion(model.at("firmware").at("variants"), current, print_nb);
             if (v) (void)v->at("version").get<std::string>();
         }
     } catch (const std::exception&) {
@@ -44,21 +53,25 @@
     }
 }
 
+// The offers for at most 64 pairs of a software and a print number. Finding
+// a model walks the whole list, so it is done once for each software number.
+void offerPairs(const SensorTree& models, const std::set<long long>& numbers,
+                const std::set<std::int64_t>& prints) {
+    int left = 64;
+    for (const long long sw : numbers) {
+        const SensorTree* model = vornconfig::getNode(models, "*.firmware.number", SensorTree(sw));
+        for (const std::int64_t p : prints) {
+            if (model) offer(*model, p);
+            if (--left == 0) return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Odd first byte: the built-in list as the server would send it, with
-    // the rest of the input as byte edits; even: the rest as the text.
-    const std::span<const std::uint8_t> in(data + 1, size - 1);
-    std::string text;
-    if (data[0] & 1) {
-        static const std::string builtin = vornconfig::vorn_sensors().dump(1);
-        text = builtin;
-        fuzzedit::apply(text, in);
-    } else {
-        text = fuzzedit::text(in);
-    }
+    const std::string text = listText(data[0], {data + 1, size - 1});
     SensorTree doc;
     try {
         doc = vornconfig::parse_sensor_list(text);
@@ -84,10 +97,6 @@
                 prints.insert(p.get<std::int64_t>());
         }
     }
-    // A few of each: every lookup walks the whole list.
-    int looked = 0;
-    for (const long long sw : numbers)
-        for (const std::int64_t p : prints)
-            if (looked++ < 64) offer(models, sw, p);
+    offerPairs(models, numbers, prints);
     return 0;
 }
